Several window accessibility tests can pass without proving what they say. The sidebar test presses four named rows but speaks for each row. The keyboard test looks at the result only after two Up presses. The scroll-area tests stop quietly at a fixed number of Tab stops, and the sheet one also when focus is lost. A menu entry's effect is not shown to be absent before the press, and the focus-length test never shows the 15 min chip selected. Make these tests fail when the behaviour they describe is missing, so a regression cannot hide. Keep the existing expectations.

The tests concerned here share one weakness. Each states a rule about the window, but its checks can also hold when part of that rule is broken or was never exercised. Nothing in the program has to change for this. The fault is in the test logic, so I want to tighten that logic and rely on behaviour the tests already describe.

The sidebar test opens with the claim that each row selects its page through the default action. Its loop, however, runs over a fixed list: `Page::reminders`, `Page::journal`, `Page::settings` and `Page::today`. The keyboard test uses a `Page::character` row, which is not in that list, so a Character row that ignored its press action would go unnoticed. The natural source of rows is `pageTabs`, which returns the visible sidebar rows from top to bottom and already supplies the inner loop of the same test.

Taking the rows from `pageTabs` loses one thing the fixed list gave: a missing Settings row would simply not be visited. I therefore keep the four pages as a precondition and require that `rows` contains the row found for each of them. A null result from `row` is not in the list, so that assertion also covers the old null check.

The order of the presses matters too. The store starts on Today, so pressing Today first would leave the page unchanged and prove nothing. I reverse the list and go from the bottom row upwards. Reminders sits below Today, so Today cannot be the bottom row, and it is pressed only after another page has been shown. An assertion that the store's page differs from the row's page before each press states this requirement directly instead of leaving it to the order.

In the keyboard test, Down from Reminders is checked, but the way back is not checked step by step. Up is sent to `character` and then directly to `reminders`, and the page and focus are read only after both. Suppose the first Up does nothing. The page is still Character, yet the second key goes to the Reminders row whatever has focus, and if that row steps from its own position the test probably still ends on Today. Under the new lines the same fault fails between the two keys, because the page must be Reminders and `reminders` must have focus before the second Up.

The two scroll-area tests walk with Tab and stop at the first widget seen twice, but they also have caps: 80 stops in a sheet and 200 on a page. Reaching a cap is not reported. Take a sheet with 90 Tab stops and a scroll area at stop 85. The present loop collects 80 widgets, finds no scroll area among them and passes. Without the cap, the walk reaches stop 85 and the check fails there.

The sheet loop has a second quiet exit. Its condition includes `QApplication::focusWidget()`, so if focus disappears after the third stop, the loop ends with three entries in `seen`, and `EXPECT_FALSE(seen.isEmpty())` is satisfied. The page loop already asserts that the focused widget is not null. The sheet should be held to the same standard, since a walk that loses focus has not shown where Tab goes afterwards.

I considered keeping the caps and asserting that they are not reached. That would turn an arbitrary number into a requirement, and a page that legitimately grows past it would fail for no good reason. The caps are not needed to end the loop either. Each round adds a widget that is not in the list yet, and a window holds a finite number of widgets, so the walk must come to a repeat or lose focus. The comment about a chain that never repeats describes something that cannot happen with a fixed set of widgets.

Since both tests then need the same walk, I put it in one helper, `tabStops`, beside the existing small helpers. It records a lost focus as a null last entry, which keeps that outcome distinct from an ordinary repeat, and the tests assert on the last entry before they look at any widget. The list always has at least one entry, because the first focus widget is added even when it is null, so calling `last()` is safe. The `tabWalk` helper from the support headers does not fit, because it stops after 300 steps and does not say why it stopped.

A repeat does not by itself prove a full cycle, because a widget that keeps Tab for itself would also be met twice. The present loops treat that case in the same way, and I do not want the helper's comment to promise more, so it speaks of a repeat. For the pages I do add that the walk must have more than one stop. Otherwise a Tab that never left the sidebar row would count as a clean page. The reading-order test already requires a stop outside the sidebar on every page, so this expectation agrees with what is established.

For the menu entries, the `acted` predicate is evaluated only after the press. If pausing were already in force, `pauseUntil.has_value()` would be true with or without the entry, and the check would credit the press with it. I evaluate the same predicate once more immediately before the press and expect false. By then the menu is already open, so an effect caused by merely opening it is caught as well. The journal case has an empty predicate and is skipped, as it is afterwards.

The chip test says that selection moves from 15 min to 50 min, but it only presses 50 min and then reads both states. If the 15 min chip never reported itself as selected, `EXPECT_FALSE` on it would hold all the same. Consider a chip whose `selected` state is always false for 15 min: today the result is true for `fifty` and false for `fifteen`, which passes. With presses on 50, 15 and 50 again, the second round expects true for `fifteen` and gets false, so the fault shows.

I start that sequence with 50 min instead of asserting an initial selection, because the default focus length is not this test's concern. After the first press the state is known, so the second press proves the move to 15 min and the third proves the move back that the comment promises. The empty Description is checked for the pressed chip in each round, which keeps the existing check on 50 min and extends it to 15 min. A `SCOPED_TRACE` with the chip's text identifies the chip in a failure message.

The assertions that matter most here are the intermediate ones: the page before each sidebar press, the state between the two Up keys, the last stop of a walk and the entry's effect before the press. I keep every existing expectation, either unchanged or inside a stricter one. The non-empty check on a sheet's walk, for example, now follows from its last stop not being null. The comments that mention the visiting order, the stop limits and the single chip press have to change as well, because they would otherwise describe the old logic.

@@ -55,18 +55,42 @@
     return pageTab(&view, page);
 }
 
+// The widgets Tab stops on from `start`, in order, until one of them would repeat. Each step
+// adds a widget not met before, so the walk ends without a limit that could cut it short
+// unnoticed. When the focus is lost on the way, the last entry is null; the list is never empty.
+QList<QWidget *> tabStops(QWidget *start)
+{
+    start->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> stops;
+    QWidget *focused = QApplication::focusWidget();
+    while (!stops.contains(focused)) {
+        stops << focused;
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+    }
+    return stops;
+}
+
 // Each row must expose the PageTab role with press as its first action name. Pressing it through
 // the action interface, as a screen reader would, must switch the store to that row's page.
-// Afterwards every row is still selectable and only the pressed one reports selected. The pages
-// are visited out of sidebar order and end on Today, so the loop also checks a return to the start
-// page.
+// Afterwards every row is still selectable and only the pressed one reports selected. The rows
+// are pressed from the bottom of the sidebar up, so Today, the start page, is pressed only after
+// another page was shown and the loop also checks a return to it.
 TEST(WindowAccessibilityTest, SidebarRowsSelectTheirPageThroughTheDefaultAction)
 {
     TestStore store;
     ShownMainView window(store);
-    for (Page page : { Page::reminders, Page::journal, Page::settings, Page::today }) {
-        SidebarRow *target = row(window.view, page);
-        ASSERT_NE(target, nullptr);
+    QList<SidebarRow *> rows = pageTabs(&window.view);
+    // The loop below visits the rows it finds, so a missing one has to be noticed here.
+    for (Page page : { Page::reminders, Page::journal, Page::settings, Page::today })
+        ASSERT_TRUE(rows.contains(row(window.view, page)));
+    std::reverse(rows.begin(), rows.end());
+    for (SidebarRow *target : rows) {
+        const Page page = target->page();
+        // A press on the page already shown would prove nothing.
+        ASSERT_NE(store.view.page(), page) << target->accessibleName().toStdString();
         QAccessibleInterface *iface = accessible(target);
         EXPECT_EQ(iface->role(), QAccessible::PageTab);
         const QString action = iface->actionInterface()->actionNames().value(0);
@@ -126,9 +150,14 @@
     SidebarRow *character = row(window.view, Page::character);
     EXPECT_EQ(store.view.page(), Page::character);
     EXPECT_TRUE(character->hasFocus());
-    // The first Up goes to Character and moves the selection and focus back to Reminders. The
-    // second Up is sent to Reminders and lands on Today: two steps back along the sidebar.
+    // The first Up goes to Character and moves the selection and focus back to Reminders. This is
+    // checked before the second Up, which is sent to the Reminders row wherever the focus is and
+    // so could hide a first Up that did nothing.
     QTest::keyClick(character, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(store.view.page(), Page::reminders);
+    EXPECT_TRUE(reminders->hasFocus());
+    // The second Up lands on Today: two steps back along the sidebar.
     QTest::keyClick(reminders, Qt::Key_Up);
     QApplication::processEvents();
     EXPECT_EQ(store.view.page(), Page::today);
@@ -215,18 +244,12 @@
         QWidget *first = sheet->nextInFocusChain();
         while (first != sheet && !(first->focusPolicy() & Qt::TabFocus))
             first = first->nextInFocusChain();
-        first->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> seen;
-        // Tabs until focus comes back to a widget already seen, which closes the cycle, or until
-        // focus is lost. The cap of 80 stops a chain that never repeats.
-        while (seen.size() < 80 && QApplication::focusWidget()
-            && !seen.contains(QApplication::focusWidget())) {
-            QWidget *focused = QApplication::focusWidget();
-            seen << focused;
-            EXPECT_EQ(qobject_cast<QScrollArea *>(focused), nullptr);
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
-        EXPECT_FALSE(seen.isEmpty());
+        const QList<QWidget *> stops = tabStops(first);
+        // A null last stop means that the sheet lost the focus on the way, or never had it.
+        ASSERT_NE(stops.last(), nullptr);
+        for (QWidget *stop : stops)
+            EXPECT_EQ(qobject_cast<QScrollArea *>(stop), nullptr)
+                << stop->metaObject()->className();
         // Hidden again so that the next sheet is the only one shown.
         sheet->hide();
     }
@@ -288,6 +311,11 @@
         ASSERT_TRUE(button->menu()->isVisible());
         QAccessibleInterface *item = entry(button->menu(), c.entry);
         ASSERT_NE(item, nullptr);
+        // With the menu open but nothing pressed, the effect must still be missing. Otherwise the
+        // same check after the press would hold whatever the entry does.
+        if (c.acted) {
+            EXPECT_FALSE(c.acted(store));
+        }
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QApplication::processEvents();
         // The press alone must hide the menu and clear the button's expanded state. The close
@@ -332,7 +360,8 @@
 namespace
 {
 
-// Pressing the 50 min chip through accessibility must move selected from the 15 min chip to it.
+// Pressing a chip through accessibility must move selected to it from the chip chosen before,
+// from 50 min to 15 min and back.
 // Selection is reported as a state, with no text in Description. Chips are matched by text among
 // the current page's widgets visible in the window, which skips hidden copies.
 TEST(WindowAccessibilityTest, FocusLengthChipsReportSelectionAsAState)
@@ -348,11 +377,19 @@
     ShapeButton *fifteen = chip(QStringLiteral("15 min"));
     ShapeButton *fifty = chip(QStringLiteral("50 min"));
     ASSERT_TRUE(fifteen && fifty);
-    accessible(fifty)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
-    EXPECT_TRUE(accessible(fifty)->state().selected);
-    EXPECT_FALSE(accessible(fifteen)->state().selected);
-    EXPECT_TRUE(accessible(fifty)->text(QAccessible::Description).isEmpty());
+    // The first press sets a known start, whatever length is chosen by default. The next two
+    // show each chip both gaining and losing the state, so a chip that never reports selected
+    // cannot pass for one that lost it.
+    for (ShapeButton *pressed : { fifty, fifteen, fifty }) {
+        SCOPED_TRACE(pressed->text().toStdString());
+        ShapeButton *other = pressed == fifty ? fifteen : fifty;
+        accessible(pressed)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QApplication::processEvents();
+        EXPECT_TRUE(accessible(pressed)->state().selected);
+        EXPECT_FALSE(accessible(other)->state().selected);
+        EXPECT_TRUE(accessible(pressed)->text(QAccessible::Description).isEmpty());
+    }
 }
 
 // Tab goes from control to control on every page, never onto a scroll area, which has
@@ -367,19 +404,15 @@
     for (SidebarRow *target : pageTabs(&window.view)) {
         QTest::mouseClick(target, Qt::LeftButton);
         QApplication::processEvents();
-        target->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> seen;
-        // Stops when focus revisits a widget (one full Tab cycle) or after 200 stops. A null focus
-        // widget fails the test at once.
-        while (seen.size() < 200 && !seen.contains(QApplication::focusWidget())) {
-            QWidget *focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            seen << focused;
-            EXPECT_EQ(qobject_cast<QScrollArea *>(focused), nullptr)
-                << target->accessibleName().toStdString() << ": "
-                << focused->metaObject()->className();
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        const std::string page = target->accessibleName().toStdString();
+        const QList<QWidget *> stops = tabStops(target);
+        // A null last stop means that the window lost the focus on the way.
+        ASSERT_NE(stops.last(), nullptr) << page;
+        // Tab must leave the sidebar row, or nothing of the page was walked.
+        EXPECT_GT(stops.size(), 1) << page;
+        for (QWidget *stop : stops)
+            EXPECT_EQ(qobject_cast<QScrollArea *>(stop), nullptr)
+                << page << ": " << stop->metaObject()->className();
     }
 }
 
